When game text is turned into glyphs, a character the alphabet lacks is drawn as a blank. An accented Latin letter, a curly quote or a long dash therefore leaves a hole in a caption or greeting, even when the alphabet has the plain letter or mark. Please have the common ones drawn in their plain form when the alphabet has it, and as a space otherwise. A character the alphabet has must keep its own glyph. The run must stay as long as the text, GetText must return the text as given, and CharToGlyph must answer as today.

TextToGlyphs builds a run by calling CharToGlyph once for each character of the text and storing whatever comes back. CharToGlyph searches m_Alphabet and, when no entry matches, ends in return GLYPH_SPACE. A miss therefore goes straight into the run as a space, with no second attempt. The comment in SetString says the same: a character the alphabet lacks becomes a space, and only in the run.

That is safe for the fonts, but it loses information that is easy to keep. Suppose the alphabet holds a, b and e at indexes 0, 1 and 2, and the text is b followed by U+00E9, the e with an acute accent. Today the run is 1, 0xFFFF, so the reader sees a b and a gap. The glyph for a plain e is in the alphabet, and drawing it would leave the word readable.

The text that reaches this path is not fixed. The game rewrites a caption through SetString, and it builds a greeting from a player's name and stores it under id 73. Names typed in the game are probably filtered against the alphabet first, but a name that arrives another way, or a caption with a typographic apostrophe, need not fit the alphabet of the loaded file.

The obvious place for a fallback is CharToGlyph itself, since every conversion passes through it. I decide against that. The player file code compares its result with GLYPH_SPACE to learn whether the alphabet has a character. If CharToGlyph returned the glyph of e for U+00E9, that check would start to accept characters that it refuses today. CharToGlyph therefore keeps its exact search, and I put a comment just before its final return to explain why no substitution happens there.

The fallback belongs in TextToGlyphs, which is where text is prepared for drawing. SetString already gets its run from that function, so it gains the behaviour without any change to its own statements. The public signatures stay as they are, and the helper and its data can live in the unnamed namespace next to ReadWordLE, so nothing outside this source file has to know about them.

The order of the two attempts matters. TextToGlyphs first asks CharToGlyph for the character as written, and only when the answer is GLYPH_SPACE does it ask again with the plain form. If the alphabet does contain U+00E9, the first search finds it and the accented glyph is used as before. Converting the text to plain forms up front would be shorter, but it would strip accents from a language whose font has them, and that would be a regression.

For the data I choose a small table in which each row pairs a plain character with a wide string of the characters it stands for. It covers the common accented Latin letters in both cases, the curly quotes and angle quotation marks, and the usual dashes with the minus sign. A locale-based conversion would depend on the platform and its settings, whereas a table gives the same run everywhere. Grouping by plain character also keeps it easy to read and extend. I write the entries as universal character names, so the source does not depend on the encoding the compiler assumes.

Every substitution is one character for one character. SetString promises in its comment that run and text get the same length, and I want to keep that promise for any code that walks the two together. This is why the sharp s and the ae ligature are not in the table: their usual replacements take two letters. The ellipsis is absent for a similar reason, because a single full stop would misstate it.

ASCII characters return from the helper unchanged before the table is consulted. No ASCII character needs a plain form, so a z that the alphabet lacks is still a space, and a lower-case letter is not quietly turned into a capital. The early return also keeps a zero character away from wcschr, which would otherwise match the terminator of the first row. TextToGlyphs stops at the terminator anyway, but the helper should be correct by itself.

With the example alphabet, the new run for b and U+00E9 is 1, 2. The first lookup of U+00E9 gives 0xFFFF, the table maps it to e, and the second lookup gives 2. For U+00F1, an n with a tilde, the first lookup also fails and the table gives n. The alphabet has no n, so the second lookup fails too and the result is 0xFFFF, exactly as today.

A real space also comes back as GLYPH_SPACE and so takes the second lookup. The helper hands the space back unchanged and CharToGlyph gives GLYPH_SPACE again, so the result is the same. I could test for it separately, but that would add a condition without changing any outcome. A line break gives GLYPH_NEWLINE at the first lookup and never reaches the fallback.

The extra cost falls only on characters that yield GLYPH_SPACE. A character that is found takes one search of m_Alphabet, as now. A miss adds at most a scan of a short table and one more search, which is negligible for captions and greetings. Any glyph the second lookup returns comes from CharToGlyph as well, so it is either an index into the alphabet or a special value, and the fonts receive nothing of a new kind.

The stored text is untouched, because SetString still assigns pszText to m_Texts[id] as given. Code that reads the text sees the accent, while the run holds the plain glyph. Two comments have to follow the behaviour: the one in SetString, which says a missing character becomes a space, and the opening description, which says the conversion works by searching the alphabet. For wcschr I include cwchar directly and do not rely on another header to bring it in.

A test should use an alphabet with e but without U+00E9 and expect the index of e from TextToGlyphs, while CharToGlyph for U+00E9 still gives GLYPH_SPACE. A second alphabet containing both should show that the accented glyph wins. I would also pin a listed character whose plain form is missing, a missing ASCII letter that stays a space, a curly apostrophe, and a SetString call after which GetLength matches the text length and GetText returns the accented original.

@@ -2,10 +2,12 @@
  * Decodes the string file into two parallel lists, glyph runs and wide text, both indexed by
  * string id. Load empties the table and reads the alphabet before the strings, because each glyph
  * index is checked and decoded against it. SetString goes the other way, from text to run, by
- * searching the alphabet. The getters check the id, so one outside the lists gives null, 0 or an
- * empty text.
+ * searching the alphabet, first for the character itself and then for its plain form, such as e for
+ * an accented e. The getters check the id, so one outside the lists gives null, 0 or an empty text.
  */
 #include "media/string_table.h"
+
+#include <cwchar>
 
 CStringTable* g_pStringTable = nullptr;
 
@@ -24,6 +26,72 @@
     // The bytes 0x34 0x12 give 0x34 | 0x1200 = 0x1234.
     w = static_cast<WORD>(lo | (hi << 8));
     return true;
+}
+
+// A plain character and those it may stand for when the alphabet lacks them.
+struct SPlainForm
+{
+    wchar_t chPlain;
+    const wchar_t* pszFrom;
+};
+
+// One character always replaces one, so a run stays as long as its text. Characters that need two
+// letters, such as the ae ligature, are left out for that reason.
+const SPlainForm kPlainForms[] = {
+    {L'A', L"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u0100\u0102\u0104"},
+    {L'a', L"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u0101\u0103\u0105"},
+    {L'C', L"\u00C7\u0106\u0108\u010A\u010C"},
+    {L'c', L"\u00E7\u0107\u0109\u010B\u010D"},
+    {L'D', L"\u00D0\u010E\u0110"},
+    {L'd', L"\u00F0\u010F\u0111"},
+    {L'E', L"\u00C8\u00C9\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A"},
+    {L'e', L"\u00E8\u00E9\u00EA\u00EB\u0113\u0115\u0117\u0119\u011B"},
+    {L'G', L"\u011C\u011E\u0120\u0122"},
+    {L'g', L"\u011D\u011F\u0121\u0123"},
+    {L'H', L"\u0124\u0126"},
+    {L'h', L"\u0125\u0127"},
+    {L'I', L"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130"},
+    {L'i', L"\u00EC\u00ED\u00EE\u00EF\u0129\u012B\u012D\u012F\u0131"},
+    {L'J', L"\u0134"},
+    {L'j', L"\u0135"},
+    {L'K', L"\u0136"},
+    {L'k', L"\u0137"},
+    {L'L', L"\u0139\u013B\u013D\u013F\u0141"},
+    {L'l', L"\u013A\u013C\u013E\u0140\u0142"},
+    {L'N', L"\u00D1\u0143\u0145\u0147"},
+    {L'n', L"\u00F1\u0144\u0146\u0148"},
+    {L'O', L"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8\u014C\u014E\u0150"},
+    {L'o', L"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u014D\u014F\u0151"},
+    {L'R', L"\u0154\u0156\u0158"},
+    {L'r', L"\u0155\u0157\u0159"},
+    {L'S', L"\u015A\u015C\u015E\u0160\u0218"},
+    {L's', L"\u015B\u015D\u015F\u0161\u0219"},
+    {L'T', L"\u0162\u0164\u0166\u021A"},
+    {L't', L"\u0163\u0165\u0167\u021B"},
+    {L'U', L"\u00D9\u00DA\u00DB\u00DC\u0168\u016A\u016C\u016E\u0170\u0172"},
+    {L'u', L"\u00F9\u00FA\u00FB\u00FC\u0169\u016B\u016D\u016F\u0171\u0173"},
+    {L'W', L"\u0174"},
+    {L'w', L"\u0175"},
+    {L'Y', L"\u00DD\u0176\u0178"},
+    {L'y', L"\u00FD\u00FF\u0177"},
+    {L'Z', L"\u0179\u017B\u017D"},
+    {L'z', L"\u017A\u017C\u017E"},
+    // Single quotes and the prime, double quotes and guillemets, then dashes and the minus sign.
+    {L'\'', L"\u2018\u2019\u201B\u2032"},
+    {L'"', L"\u201C\u201D\u201E\u201F\u2033\u00AB\u00BB"},
+    {L'-', L"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},
+};
+
+// The plain form of a character, or the character itself when the table has none.
+wchar_t GetPlainForm(wchar_t ch)
+{
+    // ASCII is plain already. This also keeps 0 from wcschr, which would find the terminator.
+    if (ch < 0x80)
+        return ch;
+    for (const SPlainForm& form : kPlainForms)
+        if (std::wcschr(form.pszFrom, ch))
+            return form.chPlain;
+    return ch;
 }
 
 } // namespace
@@ -111,6 +179,8 @@
     for (size_t g = 0; g < m_Alphabet.size(); ++g)
         if (static_cast<wchar_t>(m_Alphabet[g]) == ch)
             return static_cast<WORD>(g);
+    // No plain form is tried here: callers learn from this result whether the alphabet has the
+    // character itself.
     return GLYPH_SPACE;
 }
 
@@ -118,7 +188,14 @@
 {
     std::vector<WORD> run;
     for (const wchar_t* p = pszText; p && *p; ++p)
-        run.push_back(CharToGlyph(*p));
+    {
+        WORD g = CharToGlyph(*p);
+        // The plain form comes second, so an accented letter the alphabet has keeps its own glyph.
+        // When the plain form is missing too, the glyph stays a space.
+        if (g == GLYPH_SPACE)
+            g = CharToGlyph(GetPlainForm(*p));
+        run.push_back(g);
+    }
     return run;
 }
 
@@ -126,8 +203,8 @@
 {
     if (id < 0 || id > STRING_ID_LAST || !pszText)
         return false;
-    // Run and text get the same length, but a character the alphabet lacks becomes a space only in
-    // the run.
+    // Run and text get the same length, but a character the alphabet lacks becomes its plain form
+    // or a space only in the run.
     m_Runs[id] = TextToGlyphs(pszText);
     m_Texts[id] = pszText;
     return true;
